The filled show-information record that the window tests type in always makes the same choices: the third show type, list index 2 for the output cards, projector setup 1 and DMX use 2, with one fixed pattern of check boxes. An option or box wired to the wrong value could therefore pass unnoticed. Please have the tests take each option of the three groups, each entry of the card list and both states of each check box from the controls into the record on Apply, and from the record back into the controls. The existing tests should keep their present record.

`vollerRecord` builds one fixed record. Its `Showtype` is `{false, false, true}`, its `Kartenzahl` is 2, its `ProjektorSetup` is 1 and its `DMXVerwendung` is 2. A test that types this record into the window and compares what comes back proves the wiring of one option per group and of one entry in the card list. The remaining options could map to a wrong number, and a comparison against this record would still succeed.

The check boxes have a similar weakness. In the loop over `n`, the third side in `SpurZuordnung[n]` is true for all four cards, so a box that always reads as ticked satisfies the comparison. For `n` equal to 1, all three `Farben` are false, so a box that never reaches the record satisfies it as well. Only seeing each box both ticked and unticked rules out these two mistakes.

I want the record builder to accept the choices as an option, with defaults equal to today's values. A small struct, `Auswahl`, holds the three option numbers, the list index of the card count and a flag, `gekippt`, that turns every check box over. Calls to `vollerRecord()` without an argument still compile and get the same record: index 2 of `Showtype` set, card index 2, setup 1, DMX use 2 and the boxes as the loop writes them.

The alternative is to take the default record in the new test and overwrite its fields there. That works for the numbers, but the show type also needs its old flag cleared, and the boxes need two nested loops in the test body. Keeping this in the builder leaves the test readable and puts every choice in one place. Named initialisers suit the struct well, because four integers in a row are easy to mix up. They need C++20, which the program's headers already require through their defaulted `operator==`.

The new test runs four rounds, because the card list has four entries while each option group has three options. The show type is `runde % 3`, the projector setup is `(runde + 1) % 3` and the DMX use is `(runde + 2) % 3`. The first three rounds therefore reach every option of every group. Within one round the three groups always stand on different options, so two groups whose values were exchanged would also fail. Odd rounds set `gekippt`, so rounds 0 and 1 together give each box both states.

Two rounds show the effect. Today the record is always show type 2, cards 2, setup 1, DMX use 2. Round 0 gives show type 0, so `Showtype` becomes `{true, false, false}`, with cards 0, setup 1 and DMX use 2. Round 1 gives show type 1, cards 1, setup 2 and DMX use 0. It also changes the colours of the first projector from `{true, true, false}` to `{false, false, true}`, and the sides of the first card from `{true, false, true, false}` to `{false, true, false, true}`.

Each round starts from an emptied record shown in the window, types the wanted record in and presses Apply, answering no to the question about saving. The show's record must then equal the wanted one completely, texts included. This round needs no file. The picture stays empty on both sides, because the builder sets none and the test loads none.

The way back needs a separate check of the controls themselves. If reading and showing shared the same wrong mapping, a comparison of records alone would agree with itself. A helper, `auswahlPruefen`, therefore looks at the state of each radio button and check box, and at the current index of the card list. For the options it checks all three buttons of a group, so a second button left checked would fail too. The window is emptied before the record is put back, so most of the expected state cannot simply be left over from typing.

Value 0 needs some care. An empty record already has `ProjektorSetup` and `DMXVerwendung` at 0, so those options are probably checked before the click on them. Clicking a checked radio button in an exclusive group leaves it checked, so the expectation still holds. Values without an option, such as the setup 7 and the DMX use -1 in the test that follows, are a separate matter and stay there.

Besides the new test, the comment above `vollerRecord` has to change, since a choice of 0 is the same as the field's empty value. I call `SCOPED_TRACE` with the round number, because a failed comparison of two whole records says little about which options were chosen. All the names in the helper follow the patterns that `eintippen` uses, so it asks for no control that the window does not already have.

@@ -38,15 +38,26 @@
     return k;
 }
 
-// A record with every field set to something other than its empty value.
-ShowInfo vollerRecord() {
+// The choices of a filled record: one option per group, the card list's index, and whether
+// every check box is turned over.
+struct Auswahl {
+    int showtype = 2;
+    int kartenzahl = 2;
+    int projektorSetup = 1;
+    int dmxVerwendung = 2;
+    bool gekippt = false;
+};
+
+// A record with every text but the picture filled and the choices of `a`; the default choices
+// differ from the empty record's.
+ShowInfo vollerRecord(const Auswahl& a = {}) {
     ShowInfo i;
     i.Showname = "Sommernacht";
     i.Programmierer = "Jörg Ü.";
     i.Datum = "7.12.2026";
     i.ProgrammVersion = "0.1";
-    i.Showtype = {false, false, true};
-    i.Kartenzahl = 2;
+    i.Showtype[std::size_t(a.showtype)] = true;
+    i.Kartenzahl = std::uint8_t(a.kartenzahl);
     i.Bezeichnung = "Open Air";
     i.Gesamtlaenge = "3:25";
     i.Interpret = "Band";
@@ -57,11 +68,15 @@
         i.Projektoren[n].EmpfScanspeed = std::to_string(20 + n) + "K";
         i.SpurZuordnung[n] = {n == 0, n == 1, true, n == 3};
         i.ProjektorRouting[n] = "P" + std::to_string(n + 1);
-    }
-    i.ProjektorSetup = 1;
+        if (a.gekippt) {
+            for (bool& farbe : i.Projektoren[n].Farben) farbe = !farbe;
+            for (bool& seite : i.SpurZuordnung[n]) seite = !seite;
+        }
+    }
+    i.ProjektorSetup = std::int16_t(a.projektorSetup);
     i.ProjektorPlazierung = "Bühne links";
     i.AusgabeRouting = "über Kreuz";
-    i.DMXVerwendung = 2;
+    i.DMXVerwendung = std::int16_t(a.dmxVerwendung);
     i.VerwendeteDMXGeraete = "2 Nebelmaschinen";
     i.DMXSonstigeInfos = "Universum 1";
     i.SonstigeInfos = "Strom: 16 A";
@@ -124,6 +139,27 @@
     kind<QComboBox>(w, "AuswahlKartenzahl")->setCurrentIndex(i.Kartenzahl);
 }
 
+// Expects the options, the check boxes and the card list to show the record's choices.
+void auswahlPruefen(QWidget* w, const ShowInfo& i) {
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(kind<QRadioButton>(w, QString("OptShowtype(%1)").arg(n))->isChecked(),
+                  i.Showtype[std::size_t(n)]);
+        EXPECT_EQ(kind<QRadioButton>(w, QString("OptProjektorSetup(%1)").arg(n))->isChecked(),
+                  n == i.ProjektorSetup);
+        EXPECT_EQ(kind<QRadioButton>(w, QString("optDMXVerwendung(%1)").arg(n))->isChecked(),
+                  n == i.DMXVerwendung);
+    }
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(kind<QCheckBox>(w, QString("checkProjektorFarben(%1)").arg(n))->isChecked(),
+                  i.Projektoren[std::size_t(n / 3)].Farben[std::size_t(n % 3)]);
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(kind<QCheckBox>(w, QString("Spur%1Zuordnung(%2)").arg(QChar('A' + s)).arg(k))
+                          ->isChecked(),
+                      i.SpurZuordnung[std::size_t(k)][std::size_t(s)]);
+    EXPECT_EQ(kind<QComboBox>(w, "AuswahlKartenzahl")->currentIndex(), int(i.Kartenzahl));
+}
+
 QImage testbild(int b, int h) {
     QImage bild(b, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
@@ -200,6 +236,32 @@
     klicken("cmd_bernehmen");
     EXPECT_TRUE(s.show.show.info.Bild.empty());
     EXPECT_EQ(s.show.show.info.Titel, "Lied");
+}
+
+TEST_F(ShowInfoTest, EachOptionAndBothStatesOfEachCheckBoxReachTheRecordAndComeBack) {
+    // Within a round the three groups stand on different options, so groups mixed up would
+    // show; odd rounds turn every check box over.
+    for (int runde = 0; runde < 4; ++runde) {
+        SCOPED_TRACE(runde);
+        const ShowInfo soll = vollerRecord({.showtype = runde % 3,
+                                            .kartenzahl = runde,
+                                            .projektorSetup = (runde + 1) % 3,
+                                            .dmxVerwendung = (runde + 2) % 3,
+                                            .gekippt = runde % 2 == 1});
+        ShowInfos_Clear(s.show.show);
+        w->anzeigen();
+        eintippen(w, soll);
+        t.s.dialoge.antworten.push_back(Antwort::Nein);
+        klicken("cmd_bernehmen");
+        EXPECT_EQ(s.show.show.info, soll);
+
+        // Emptied, then filled from the record again.
+        ShowInfos_Clear(s.show.show);
+        w->anzeigen();
+        s.show.show.info = soll;
+        w->anzeigen();
+        auswahlPruefen(w, soll);
+    }
 }
 
 TEST_F(ShowInfoTest, OptionValuesWithoutAnOptionAndBrokenPicturesSurviveApply) {
